When an AR scene script fails, its trace exists only as text inside the assertion message, and a passing script leaves no trace at all. Please keep the trace of each played script as a file in that script's output directory, and have a failure say where it is, so that runs can be searched and compared.

The test body plays a script and passes the result straight to `EXPECT_EQ`, which streams `report_.str()` and then `traceText_.str()` when the status is not `RunStatus::Passed`. The trace holds one JSON object per line, so even a short script can produce a long message, and the trace has to be copied out of the test output before any tool can read it. When the script passes, the trace goes away with the fixture, so there is no good run to compare with a bad one.

`options.outDir` already gives each script a directory named by its stem, so the trace belongs there. I write it after `Play` returns, from the text the fixture has collected, and I do this for passing runs as well. Writing only on failure would leave an old failure's trace in the directory after the script is fixed, which would be misleading. The alternative is to point the fixture's `TraceWriter` at a file, but that writer belongs to the shared `SimFixture`, and other tests probably read its in-memory text.

The directory may not exist when a script takes no snapshots, so it has to be created first. A directory or file that cannot be written should not turn a passing script into a failing one, so the helper uses the `std::error_code` overload and returns an empty path in that case. The failure message then leaves the location out. The full trace stays in the message, because a build machine may keep nothing but the test output. The location goes between the report and the trace, where a long trace cannot bury it.

Take a script called `wall.scn`. Today a pass leaves no trace, and a failure prints the report followed by the trace. With the change, both outcomes write `ar_scene-out/wall/trace.jsonl` under the current directory, and a failure also prints a `trace:` line with that path. A script that `ScenarioParser::Parse` rejects still throws out of `Play`, so it writes no trace. The existing scripts exercise the saving on every run, and their expected status is unchanged.

@@ -92,6 +92,18 @@
         placement->SetupForPlanePlacement();
     }
 
+    // Writes the trace collected so far to a file in `folder`, over that of an earlier run, and
+    // returns the file. An empty path when it cannot be written: that is no fault of the script.
+    fs::path SaveTrace(const fs::path& folder) const {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        const fs::path file = folder / "trace.jsonl";
+        std::ofstream out(file);
+        out << traceText_.str();
+        out.close();
+        return out ? file : fs::path();
+    }
+
     // A file that cannot be opened gives an empty string rather than an error.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
@@ -108,7 +120,11 @@
     // One directory per script, named by its stem, keeps the output of different scripts apart.
     options.outDir = fs::current_path() / "ar_scene-out" / fs::path(GetParam()).stem();
     const fs::path script = fs::path(VANTORA_SOURCE_DIR) / "tests" / "ar_scene" / "scenarios" / GetParam();
-    EXPECT_EQ(Play(Read(script), options), RunStatus::Passed) << report_.str() << traceText_.str();
+    const RunStatus status = Play(Read(script), options);
+    // Saved for a pass too, so that the file is always that of the last run played.
+    const fs::path saved = SaveTrace(options.outDir);
+    const std::string where = saved.empty() ? "" : "trace: " + saved.string() + "\n";
+    EXPECT_EQ(status, RunStatus::Passed) << report_.str() << where << traceText_.str();
 }
 
 // Runs at test registration, before a fixture exists. The directory must be there by then, as the
